Phrase decoding works out for itself how many bits of the checksum byte count, although the entropy size already determines that. Keep this rule with the checksum computation, so that decoding can simply compare two bytes. Phrases, decoded entropy and error texts must stay the same.

Today `checksum_byte` returns the whole first byte of the SHA-256 digest, although a phrase of fewer than 24 words carries only part of it. `decode` has to make up for that: it derives `checksum_bits` from the word count before the loop, turns it into `shift` after the loop, and shifts both the stored byte and the computed one before comparing them. The rule is thus spread over two distant spots in `decode`, while the function named after the checksum knows nothing of it.

The number of checksum bits follows from the entropy alone: `count / 3` with `entropy_size = count * 4 / 3` is the same as `entropy.size() / 4` for every valid size. So I let `checksum_byte` clear the low bits that no word holds. The buffer in `decode` gets its bytes from `resize`, which adds zeros, and the words fill only the top bits of the last byte, so its unused bits are zero as well. A plain comparison of the two bytes is then enough. Passing the word count or a shift into `checksum_byte` would also work, but it would keep the second derivation in `decode`.

Take 12 words whose entropy has a digest starting with 0x37, and whose last byte in the buffer is 0x30. Now `shift` is 4 and both sides become 3, so the phrase is accepted. Afterwards `checksum_byte` returns 0x30 for the 16 bytes, which equals the stored byte. If the stored byte is 0x50, the present comparison is 5 against 3 and the new one is 0x50 against 0x30, and both give the invalid checksum error. For 24 words the number of unused bits is 0, so the full byte is compared in both versions.

The comparison now relies on `write_word_index` touching only the bits of its own word, which its role suggests but which I still have to check. `encode` probably puts the same byte after the entropy, and the cleared bits lie behind its last word, so its text should not change. The entropy size must be valid, because a size of 36 or more would make the subtraction wrap, so I state that requirement in the comment. Tests should pin round trips for all five entropy sizes, and a wrong last word that is rejected for its checksum, with 15 words as a useful case because 5 checksum bits leave 3 unused.

@@ -40,13 +40,17 @@
   }
 }
 
-// The checksum byte of the entropy: the first byte of its SHA-256 digest.
+// The checksum byte of the entropy: the first byte of its SHA-256 digest, with the low bits that no
+// word holds cleared. Every 4 bytes of entropy give one checksum bit.
+// Requires: is_entropy_size(entropy.size()).
 uint8_t checksum_byte(std::span<const uint8_t> entropy) {
   std::array<uint8_t, 32> digest = crypto::sha256(entropy);
   const uint8_t first = digest[0];
   // The digest is derived from the secret entropy, so the stack copy is cleared as well.
   secure_wipe(digest.data(), digest.size());
-  return first;
+  // 16 bytes use the top 4 bits and leave 4 unused; 32 bytes use all 8.
+  const size_t unused_bits = 8 - entropy.size() / 4;
+  return static_cast<uint8_t>(first & (0xFFu << unused_bits));
 }
 
 bool is_word_count(size_t n) {
@@ -105,8 +109,6 @@
 
   // The entropy bits, then the checksum bits from the start of the byte after them.
   const size_t entropy_size = count * 4 / 3;
-  // 12 words mean 16 entropy bytes and 4 checksum bits; 24 words mean 32 and 8.
-  const size_t checksum_bits = count / 3;
   SecretBuffer bits;
   bits.resize(entropy_size + 1);
   for (size_t i = 0; i < count; ++i) {
@@ -118,11 +120,9 @@
     phrase.remove_prefix(std::min(end + 1, phrase.size()));
   }
 
-  // For 12 words the shift is 4, so only the top 4 bits of both bytes are compared; for 24 words
-  // it is 0.
-  const unsigned shift = static_cast<unsigned>(8 - checksum_bits);
-  const unsigned expected = checksum_byte(bits.span().first(entropy_size)) >> shift;
-  if (static_cast<unsigned>(bits.data()[entropy_size] >> shift) != expected)
+  // The bits after the last word are still zero, as they are in checksum_byte's result, so the
+  // whole bytes can be compared.
+  if (bits.data()[entropy_size] != checksum_byte(bits.span().first(entropy_size)))
     return Err{std::string("the mnemonic has an invalid checksum")};
   // Cuts off the checksum byte, so the caller gets the entropy alone.
   bits.resize(entropy_size);
